Simplify how the changelog pane stops at its line and byte limits. Today, when an item is refused, only the item loop ends. The blank-line run is still submitted, and the outer loop ends only because `PaneRuns` remembers in `full_` that it is full and refuses that run too. A comment has to explain this detour, and the refusal branch needs a nested check to keep the note single. Building should end directly at the first refused run, without that remembered state. The runs that `changelogRuns` returns must stay exactly the same, including the single closing note.

`PaneRuns::add` currently does two jobs when it refuses a run. It compares the line and byte totals with `PaneLineLimit` and `PaneTextLimit`, and it also remembers in `full_` that an earlier run was refused. The inner `if (!full_)` exists only so that `PaneCutNote` is pushed once. That would be reasonable if callers kept submitting runs after a refusal, but `changelogRuns` already checks the result of each call and breaks.

The flag is needed because of one spot. When an item is refused, the `break` leaves the item loop only, so control falls through to the blank-line run. That run is submitted to a pane that is already closed, `full_` refuses it, and only then does the outer loop end. The code works, but a reader has to follow state in a class to see why two loops stop, and the comment beside the `break` admits as much.

I want the item loop to be able to say that it was cut short. Moving it into a small helper, `addItems`, gives it a `return false`, and the caller joins that result to the blank-line run with `||`. Short-circuit evaluation then guarantees that the blank line is not submitted after a refused item. Every refusal now reaches a `break` of the outer loop directly, so nothing calls `add` a second time after it has returned false, and `full_` has no remaining purpose.

Two alternatives come to mind. I could keep `full_` and expose it through an accessor for the loops to test, but that keeps the state and spreads it further. I could also let `add` return nothing and rely on the flag alone, but then the remaining items of a huge changelog would still be formatted only to be discarded. Returning the refusal upwards is shorter and keeps the early stop.

Removing the flag does shift a duty to the caller: after a refusal, a smaller run could fit again. I state this in the class comment and mark `add` as `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning. The opening comment of the file also has to say that `PaneRuns` puts the note in place of the refused run and that the changelog ends there.

The byte limit shows why the order matters. Take a block with version 1, no date and one item whose text is 200000 bytes long. The header run `v1\n` is kept. The item run is 200005 bytes, which is more than the 131072 bytes of `PaneTextLimit`, so the note is pushed. Under the present lines the one-byte blank run is then submitted; it would fit by the totals, and only `full_` keeps it out. Under the new lines `addItems` returns false and the blank run is never submitted. Both give the header followed by the note.

The line limit behaves the same way. With version 1 and 2000 short items, the header takes one line and 1999 items bring the total to 2000. The last item would make 2001, so it is refused and the note follows the items that were kept. Today the blank run is then refused through `full_`; afterwards it is not reached. If instead there are exactly 1999 items, all of them fit and `addItems` returns true. The blank run itself is then the first to be refused, and the note takes its place in both versions. An entry without items also returns true, so its blank line is still added.

The comparisons, the text of each item and its colour stay as they are, so callers such as `AppDelegate.cpp` and `LauncherWindow.cpp` need no change. A test should pin down that exactly one note appears and that it is the last run. The most telling case is an oversized item followed by a second short block, because there a stray blank line or header would fit by bytes. The boundary of 1999 and 2000 items is worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the changelog runs, the release notes and the version line from release data.
- * changelogRuns passes each run through PaneRuns, which keeps line and byte totals and ends the
- * whole changelog at the first run that would pass either limit. The notes read only the first
- * entry, and the version line looks its state word up in a fixed table.
+ * changelogRuns passes each run through PaneRuns, which keeps line and byte totals and puts a
+ * note in place of the first run that would pass either limit; the whole changelog ends there.
+ * The notes read only the first entry, and the version line looks its state word up in a fixed
+ * table.
  */
 #include "ui/ReleaseText.h"
 
@@ -34,21 +35,18 @@
     }
 }
 
-// Keeps runs while the pane's limits allow, then adds the note once and refuses the rest.
+// Keeps runs while the pane's limits allow. A run past either limit is refused and the note takes
+// its place. The caller must stop at the first refusal: a smaller run could fit again after it.
 class PaneRuns {
 public:
-    bool add(StyledRun run) {
+    [[nodiscard]] bool add(StyledRun run) {
         const auto lines =
             static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), '\n'));
-        // Lines are counted as '\n' characters in the run's text; once full_ is set, every later
-        // run is refused without any further check.
-        if (full_ || lines_ + lines > PaneLineLimit || text_ + run.text.size() > PaneTextLimit) {
-            if (!full_) {
-                // The note is added only at the first refusal and is not counted against either
-                // limit, so the pane can end a little past PaneTextLimit.
-                runs_.push_back({std::string(PaneCutNote), RunFont::Body, themeDim});
-                full_ = true;
-            }
+        // Lines are counted as '\n' characters in the run's text.
+        if (lines_ + lines > PaneLineLimit || text_ + run.text.size() > PaneTextLimit) {
+            // The note is not counted against either limit, so the pane can end a little past
+            // PaneTextLimit.
+            runs_.push_back({std::string(PaneCutNote), RunFont::Body, themeDim});
             return false;
         }
         lines_ += lines;
@@ -62,8 +60,19 @@
     std::vector<StyledRun> runs_;
     std::size_t lines_ = 0;
     std::size_t text_ = 0;
-    bool full_ = false;
 };
+
+// Adds one run per item and stops at the first one refused; false when that happened.
+bool addItems(PaneRuns& runs, const ChangelogLines& items) {
+    for (const ChangelogLine line : items) {
+        std::string text = "  ";
+        text.append(1, shownMarker(line.kind)).append(" ").append(line.text).append("\n");
+        if (!runs.add({std::move(text), RunFont::Body, kindColour(line.kind)})) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string versionPart(const std::string& version) {
     return version.empty() ? "—" : "v" + version;
@@ -97,16 +106,7 @@
         if (!runs.add({header + "\n", RunFont::Header, themeCyan})) {
             break;
         }
-        for (const ChangelogLine line : entry.lines) {
-            std::string text = "  ";
-            text.append(1, shownMarker(line.kind)).append(" ").append(line.text).append("\n");
-            if (!runs.add({std::move(text), RunFont::Body, kindColour(line.kind)})) {
-                // This leaves the item loop only, but full_ stays set, so the blank-line run below
-                // is refused as well and the outer loop ends too.
-                break;
-            }
-        }
-        if (!runs.add({"\n", RunFont::Body, std::nullopt})) {
+        if (!addItems(runs, entry.lines) || !runs.add({"\n", RunFont::Body, std::nullopt})) {
             break;
         }
     }
